The movie tests cover little of how a movie can end and what it leaves behind. They end a movie early with the space bar alone, although other keys and the mouse buttons should do it too. A movie that runs to its last frame, or a file that is no movie, is not checked for giving back the display and the cursor. The won adventure's movie is not checked for closing sound while it plays. Please cover these cases, along with the menu INI naming a different intro file, and keep the existing expectations.

The movie form is the one place where the menu gives up its display mode and its cursor, and around some movies its sound as well. A mistake there leaves the player on a wrong screen or in a silent menu. The present tests look at this mostly on one path, the first start, where the space bar ends the intro at frame 5. The other ways a movie can end are checked much more thinly, and I want them held to the same standard.

The clearest gap is in MoviesEndAfterTheirLastFrame. It plays adwin.avi to the end, but its idle handler keeps just the last frame number in `last`. It then expects 14 and a duration from 1500 ms up to, but not including, 1700 ms. A movie that jumped back and forth and finished on frame 14 would pass. So would one that never gave the desktop mode back or left the cursor parked in the corner, because neither is looked at after the movie.

The same test ends with broken.avi, which holds the four bytes RIFF, and expects `last` to stay -1. That shows that no frame appeared, but not that the menu is usable afterwards. A file that fails to open is just where a clean-up step is easily skipped, so the display and the cursor matter at least as much here as after a good movie. I also want a second kind of bad file, one that does not even begin like an AVI, and a good movie played after both.

For early endings, the movie form's contract is that any key and any mouse button closes it. The lines that end a movie here inject `plat::VK_SPACE`. If the form lost its mouse handling, or reacted to the space bar alone, these tests would stay green. I therefore drive it with two ordinary keys, 'A' and '7', and with the left, right and middle buttons.

I leave Enter and Escape out on purpose. The application layer treats them specially, since a form may act on them itself instead of handing them on as plain key presses. How that works out for a form without controls would have to be checked first, and I do not want an expectation that rests on a guess. A letter and a digit are enough to show that the space bar is not a special case.

For the mouse I call the form's public `MouseDown` directly from the idle handler instead of sending an event through the backend. That pins the form's own reaction, which is what this case is about. How the application routes a click to the active form is a separate matter and probably belongs to the tests of that layer. Keys still go through `InjectKey`, as they do now, so their whole route is exercised.

Writing each case with its own idle handler, counters and start time would repeat the same dozen lines over and over. I prefer one fixture function, `watch`, that plays a movie through a callable and returns what was seen: the file, the frames, the elapsed time, the mode changes and restores, and whether sound was available when the form appeared. It takes a callable and not a file name because one case goes through `PlayMovie` on the screen while the others call `PlayIntroMovie`. It also clears both hooks afterwards, so no handler keeps references to its finished locals.

The optional ending action runs once, on the first idle pass that finds frame 3 or later. The once matters. AfterAMovieTheMenuTakesItsOwnModeAgain injects the space bar on every idle pass while the movie is active, so several presses could queue up. With several movies in a row, a leftover press could end the next one before it really starts. Running the action once, and expecting the last frame seen to be at least 3, catches a press that leaks from one movie into the next.

Take a left click during adwin.avi as an example. The present lines have no such case, so a form that ignored the click would go unnoticed. Under the new lines the click arrives at frame 3 or soon after. The last frame must then be at least 3 and below 14, and the elapsed time must be under 1500 ms, the lower bound for the whole movie. If the click were ignored, the movie would reach frame 14 and both upper limits would fail.

The check for the menu coming back compares the number of restores with the number of mode changes, expects the display not to be in full screen, and expects the last cursor position to be the one set beforehand. I compare the two counts for the bad files instead of demanding exactly one change, because whether the mode is switched before the file is opened is an implementation choice. For adwin.avi played to its end I do expect exactly one change. While an ending action runs, the cursor must be at 799, 599, so its return afterwards means something.

For broken.avi holding RIFF, the present lines give `last` equal to -1 and stop there. The new lines expect an empty list of frames, which is the same condition, and add the display and cursor checks. The file with a line of plain text gets the same treatment. After both, adwin.avi must again run to frame 14, which would expose state left over from a failed open.

In the series' end test, the won adventure compares only the movie's file name. I record whether sound is available when the movie form appears, expect it to be closed then, and expect it to be open again afterwards. For the spoken results I also expect that no movie was shown. At present the hook would end such a movie at once and the voice branch would never look at `movie`, so an unwanted one could slip through.

The missing-file case already rewrites the MOV_INTRO line of menu.ini to check an error text. I move that rewriting into a small helper and use it for the positive case as well: the intro is pointed at Movies\adwin.avi, and `PlayMovie` must play that file to frame 14 with sound closed. The helper also fails with a clear message if the key is not in the INI, whereas the present lines would call `replace` with an invalid position.

The existing expectations keep their values, including the 1500 to 1700 ms window, the last frame 14 and the message for the missing file. In the windowed and full-screen test the movie now ends a few frames in instead of as soon as possible, which does not touch what that test compares. Time comes from the fixture's manual clock, so playing more movies should not make the cases depend on the speed of the machine.

@@ -4,10 +4,12 @@
 // hears of the spoken results (OpenAL's loopback capture), and the race hand-off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "desktop/finalize.hpp"
 #include "menu/datamodule.hpp"
@@ -102,6 +104,75 @@
             db().GetCurrentChampionship().Standings[static_cast<std::size_t>(club)].Rank = rank;
     }
 
+    // A movie of the Menu folder by its file name.
+    std::string movie_file(const std::string& name) const { return (menuDir / "Movies" / name).string(); }
+    // A key pressed and let go, as a person does: the movie takes the whole press.
+    static void tap(int key = plat::VK_SPACE)
+    {
+        gui::Application().InjectKey(key, true);
+        gui::Application().InjectKey(key, false);
+    }
+    // Names another file as the intro in the menu INI.
+    static void name_intro(const std::string& file)
+    {
+        std::string ini = testsupport::read_text("menu.ini");
+        const std::size_t at = ini.find("MOV_INTRO=");
+        ASSERT_NE(at, std::string::npos);
+        ini.replace(at, ini.find("\r\n", at) - at, "MOV_INTRO=" + file);
+        testsupport::write_text("menu.ini", ini);
+    }
+    // What was seen of one movie: its file, whether sound was available when it appeared,
+    // the frames in the order they came, the time it took, and how often the display was
+    // asked for a mode and restored.
+    struct Playback {
+        std::string file;
+        bool sound = true;
+        std::vector<int> frames;
+        std::uint64_t ms = 0;
+        int changes = 0, restores = 0;
+    };
+    // Plays a movie through `play` and watches it. `end`, when given, runs once, on the
+    // first idle pass that finds frame 3 or a later one.
+    Playback watch(const std::function<void()>& play, const std::function<void(TfrmIntro2&)>& end = {})
+    {
+        Playback seen;
+        bool ended = false;
+        const int changes = static_cast<int>(backend().display.tries.size());
+        const int restores = backend().display.restores;
+        const std::uint64_t start = clock.now_ms();
+        FormIntro2::OnMovieShown = [&](TfrmIntro2* movie) {
+            seen.file = movie->FileName;
+            seen.sound = sound().IsAvailable();
+        };
+        gui::Application().OnIdle = [&](bool&) {
+            auto* movie = dynamic_cast<TfrmIntro2*>(gui::Application().ActiveForm());
+            if (!movie || movie->FrameShown() < 0)
+                return;
+            const int frame = movie->FrameShown();
+            if (seen.frames.empty() || seen.frames.back() != frame)
+                seen.frames.push_back(frame);
+            if (end && !ended && frame >= 3) {
+                ended = true;
+                EXPECT_EQ(backend().warps.back(), (std::pair<int, int>{799, 599}));
+                end(*movie);
+            }
+        };
+        play();
+        gui::Application().OnIdle = nullptr;
+        FormIntro2::OnMovieShown = nullptr;
+        seen.ms = clock.now_ms() - start;
+        seen.changes = static_cast<int>(backend().display.tries.size()) - changes;
+        seen.restores = backend().display.restores - restores;
+        return seen;
+    }
+    // After a movie over the windowed menu: the desktop's mode and the cursor are back.
+    static void expect_menu_back(const Playback& seen, const std::pair<int, int>& cursor)
+    {
+        EXPECT_EQ(seen.restores, seen.changes);
+        EXPECT_FALSE(backend().display.full_screen);
+        EXPECT_EQ(backend().warps.back(), cursor);
+    }
+
     plat::ManualClock clock{1000};
     testsupport::ScratchDir dir;
     fs::path menuDir = dir.path() / "Menu";
@@ -120,13 +191,7 @@
         menutest::start_manager(manager);
         backend().display.tries.clear();
         const int restores = backend().display.restores;
-        gui::Application().OnIdle = [](bool&) {
-            if (dynamic_cast<TfrmIntro2*>(gui::Application().ActiveForm())) {
-                gui::Application().InjectKey(plat::VK_SPACE, true);
-                gui::Application().InjectKey(plat::VK_SPACE, false);
-            }
-        };
-        FormIntro2::PlayIntroMovie((menuDir / "Movies" / "intro.avi").string());
+        watch([&] { FormIntro2::PlayIntroMovie(movie_file("intro.avi")); }, [](TfrmIntro2&) { tap(); });
         ASSERT_FALSE(backend().display.tries.empty());
         EXPECT_EQ(backend().display.tries.front().width, 640);
         if (windowed) {
@@ -154,7 +219,7 @@
     bool soundDuringMovie = true;
     FormIntro2::OnMovieShown = [&](TfrmIntro2* f) {
         soundDuringMovie = sound().IsAvailable();
-        EXPECT_EQ(f->FileName, (menuDir / "Movies" / "intro.avi").string());
+        EXPECT_EQ(f->FileName, movie_file("intro.avi"));
     };
     int keyAt = -1;
     bool named = false;
@@ -183,9 +248,7 @@
         EXPECT_EQ(screen(400, 37), movie_colour(0, f));
         if (f == 5 && keyAt < 0) {
             keyAt = f;
-            // Pressed and let go, as a person does: the intro takes the whole press.
-            gui::Application().InjectKey(plat::VK_SPACE, true);
-            gui::Application().InjectKey(plat::VK_SPACE, false);
+            tap();
         }
     };
     const std::uint64_t start = clock.now_ms();
@@ -212,24 +275,67 @@
     EXPECT_STREQ(dynamic_cast<dsk::TObject*>(matrix().ShownWizard())->ClassName(), "TFrmMainWindow");
 }
 
-// Without a key the movie ends after its last frame; one that cannot be opened ends at
-// once.
+// Left alone the movie shows its frames in order and ends after the last one.
 TEST_F(MovieScreens, MoviesEndAfterTheirLastFrame)
 {
-    int last = -1;
-    gui::Application().OnIdle = [&](bool&) {
-        if (auto* movie = dynamic_cast<TfrmIntro2*>(gui::Application().ActiveForm()))
-            last = movie->FrameShown();
-    };
-    const std::uint64_t start = clock.now_ms();
-    FormIntro2::PlayIntroMovie((menuDir / "Movies" / "adwin.avi").string());
-    EXPECT_EQ(last, 14);
-    EXPECT_GE(clock.now_ms() - start, 1500u);
-    EXPECT_LT(clock.now_ms() - start, 1700u);
-    last = -1;
-    testsupport::write_text("broken.avi", "RIFF");
-    FormIntro2::PlayIntroMovie("broken.avi");
-    EXPECT_EQ(last, -1);
+    gui::Application().SetMousePos({321, 99});
+    const Playback seen = watch([&] { FormIntro2::PlayIntroMovie(movie_file("adwin.avi")); });
+    EXPECT_EQ(seen.file, movie_file("adwin.avi"));
+    ASSERT_FALSE(seen.frames.empty());
+    EXPECT_TRUE(std::is_sorted(seen.frames.begin(), seen.frames.end()));
+    EXPECT_EQ(seen.frames.back(), 14);
+    EXPECT_GE(seen.ms, 1500u);
+    EXPECT_LT(seen.ms, 1700u);
+    EXPECT_EQ(seen.changes, 1);
+    expect_menu_back(seen, {321, 99});
+}
+
+// Ordinary keys and each mouse button end a movie early, and the press that ended one
+// movie does not reach the next.
+TEST_F(MovieScreens, KeysAndMouseButtonsEndAMovieEarly)
+{
+    const auto key = [](int k) { return [k](TfrmIntro2&) { tap(k); }; };
+    const auto button = [](gui::TMouseButton b) {
+        return [b](TfrmIntro2& movie) { movie.MouseDown(b, 0, 400, 300); };
+    };
+    struct Ending {
+        const char* name;
+        std::function<void(TfrmIntro2&)> act;
+    };
+    const Ending endings[] = {
+        {"letter", key('A')},
+        {"digit", key('7')},
+        {"left button", button(gui::mbLeft)},
+        {"right button", button(gui::mbRight)},
+        {"middle button", button(gui::mbMiddle)},
+    };
+    gui::Application().SetMousePos({321, 99});
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.name);
+        const Playback seen = watch([&] { FormIntro2::PlayIntroMovie(movie_file("adwin.avi")); }, e.act);
+        ASSERT_FALSE(seen.frames.empty());
+        EXPECT_GE(seen.frames.back(), 3);
+        EXPECT_LT(seen.frames.back(), 14);
+        EXPECT_LT(seen.ms, 1500u);
+        expect_menu_back(seen, {321, 99});
+    }
+}
+
+// A file that is no movie shows no frame and leaves the menu as it was; the next movie
+// plays to its end.
+TEST_F(MovieScreens, FilesThatAreNoMoviesLeaveTheMenuAsItWas)
+{
+    gui::Application().SetMousePos({321, 99});
+    for (const char* text : {"RIFF", "This is no movie, only a line of text.\r\n"}) {
+        SCOPED_TRACE(text);
+        testsupport::write_text("broken.avi", text);
+        const Playback broken = watch([] { FormIntro2::PlayIntroMovie("broken.avi"); });
+        EXPECT_TRUE(broken.frames.empty());
+        expect_menu_back(broken, {321, 99});
+    }
+    const Playback seen = watch([&] { FormIntro2::PlayIntroMovie(movie_file("adwin.avi")); });
+    ASSERT_FALSE(seen.frames.empty());
+    EXPECT_EQ(seen.frames.back(), 14);
 }
 
 // A series' end shows its background and says its result: a listener hears the voice's own
@@ -268,9 +374,11 @@
         sound().CloseSound();
         sound().OpenSound();
         std::string movie;
+        bool soundDuringMovie = true;
         FormIntro2::OnMovieShown = [&](TfrmIntro2* m) {
             movie = m->FileName;
-            gui::Application().InjectKey(plat::VK_SPACE, true);
+            soundDuringMovie = sound().IsAvailable();
+            tap();
         };
         const std::uint64_t start = clock.now_ms();
         f->WizardShown();
@@ -284,8 +392,11 @@
             EXPECT_NEAR(soundtest::frequency(pcm, 0, 0.05, 0.45), c.voiceHz, 15.0);
             EXPECT_GT(soundtest::rms(pcm, 0, 0.05, 0.45), 100.0);
             sound().OpenSound();
+            EXPECT_EQ(movie, ""); // the voice alone
         } else {
-            EXPECT_EQ(movie, (menuDir / "Movies" / "adwin.avi").string());
+            EXPECT_EQ(movie, movie_file("adwin.avi"));
+            EXPECT_FALSE(soundDuringMovie);
+            EXPECT_TRUE(sound().IsAvailable());
         }
         FormIntro2::OnMovieShown = nullptr;
         // The screen freed itself on closing; the next one goes too.
@@ -298,15 +409,27 @@
 {
     auto* f = dynamic_cast<TFrmPlayMovie*>(gui::Application().CreateFormByClassName("TFrmPlayMovie", nullptr));
     ASSERT_NE(f, nullptr);
-    std::string ini = testsupport::read_text("menu.ini");
-    const std::size_t at = ini.find("MOV_INTRO=");
-    ini.replace(at, ini.find("\r\n", at) - at, "MOV_INTRO=Movies\\gone.avi");
-    testsupport::write_text("menu.ini", ini);
+    name_intro("Movies\\gone.avi");
     EXPECT_EQ(testsupport::raised_text<dsk::EAssertionFailed>([&] { f->PlayMovie(MOV_INTRO); }),
               "Unable to locate movie file Movies\\gone.avi!");
     matrix().SetFlowAndIndex(FS_DEFAULT, 0);
     EXPECT_EQ(testsupport::raised_text<dsk::EAssertionFailed>([&] { f->WizardShown(); }),
               "[TFrmPlayMovie.FormShow] No movie defined for this state FS_DEFAULT!");
+    f->Release();
+}
+
+// The intro is the file the menu INI names, played with sound closed around it.
+TEST_F(MovieScreens, TheMenuIniNamesTheIntro)
+{
+    auto* f = dynamic_cast<TFrmPlayMovie*>(gui::Application().CreateFormByClassName("TFrmPlayMovie", nullptr));
+    ASSERT_NE(f, nullptr);
+    name_intro("Movies\\adwin.avi");
+    const Playback seen = watch([&] { f->PlayMovie(MOV_INTRO); });
+    EXPECT_EQ(seen.file, movie_file("adwin.avi"));
+    ASSERT_FALSE(seen.frames.empty());
+    EXPECT_EQ(seen.frames.back(), 14);
+    EXPECT_FALSE(seen.sound);
+    EXPECT_TRUE(sound().IsAvailable());
     f->Release();
 }
 
